The bloom and gloom tests say little about where an image stops. The random comparison renders exactly the filter's extent and no pixel beyond it. The lone dot checks only the dot and its neighbour. No case shows the usual look of these filters, a halo outside a flat shape and a shade just inside it.

Please cover the borders: transparency outside the extent, the last pixel of a dot's halo, and both sides of a flat square's edge, whose middle must stay as it is. An error there shows up as a visible seam or a wrong outline.

The random comparison asserts that `image->GetExtent()` equals `Extent::Of(region)` and then calls `ExpectPixels` on that same `region`. Every pixel it compares therefore lies inside the extent. The extent is checked as a rectangle of numbers, but nothing there checks that rendering respects it. The dot test has a similar gap: its bloom assertions read the dot and the pixel beside it, far from where the halo is cut off.

For the random sources, the simplest remedy is to compare a region two pixels larger on each side and to expect 0 wherever `region` does not contain the pixel. The check has to come first in the lambda, because `blurred` is a lookup table over `region` that does not check its coordinates. Inside `region` the formula and the tolerance stay as they are, so the existing comparison loses nothing. I prefer this to a separate rendering of the frame, because one larger rendering also includes tiles that straddle the border.

`ExpectPixels` allows an error of 1e-5 here, which is loose for something that should be exactly 0. The dot can pin this down more sharply. With radius 1 the image should end three pixels from the dot, so x = 3 is its last column and x = 4 is outside. At x = 3 bloom with intensity 0.5 gives 0.5 * `middle` * exp(-4.5), about 8.8e-4. At x = 4 an uncut bell curve would still give about 2.7e-5, while the image must be exactly 0 there. Today neither pixel is read in this test. With both asserted, a halo that ends too early or runs on too far fails with a number that can be checked by hand.

The flat square covers the case people associate with these filters. Next to a long straight edge, and far from the other edges, the two-dimensional blur reduces to one dimension. For sigma 2 the middle weight is 0.3989423 / 2, about 0.19947, and the two sides share the rest equally. About 0.40026 of the weight therefore falls across the edge, whichever of the two adjacent pixels is in the middle. That is the `across` value, and it needs no slow blur to compute.

For an opaque square of gray 0.5 and intensity 0.5, bloom should give the pixel just outside an alpha of about 0.20013 and colours of about 0.10007. The pixel just inside should keep 1 and 0.5 exactly, because the blur is darker there and bloom ignores it. Gloom is the mirror image: the outer pixel stays 0, and the inner one drops to an alpha of about 0.79987 and colours of about 0.39993. I check all four channels, because alpha has to follow the same rule as the colours; a filter that brightened only the colours would produce an impossible premultiplied halo.

The size of the square matters. With a side of 41 and radius 2, row 20 has twenty more rows below it and twenty above, which is ten sigma, so the other edges contribute nothing measurable. The same holds for the pixel at (20, 20), where the blur of a constant is that constant. Neither filter should change it, but I allow 1e-5 there, since the sum of float weights can differ from 1 by rounding. An exact comparison is reasonable only where the positive part is clearly 0, as just inside the edge for bloom.

Building the square deserves a small function of its own next to `Glow`, because the loop over its pixels would distract from the arithmetic in the test. It can use `SourceOf`, which takes premultiplied linear floats, so gray 0.5 with alpha 1 needs no conversion. I deliberately leave out very wide radii: the engine probably blurs those through a reduced copy, and the tolerance that suits them would have to be checked first. Everything asserted here follows from the formula the tests already state and from images being transparent outside their extent, so the filters themselves need no change.

@@ -9,6 +9,13 @@
 // The image of one of the two.
 ImageRef Glow(const char* filter, const ImageRef& input, double radius, double intensity) {
     return Output(filter, input, {{"inputRadius", {radius}}, {"inputIntensity", {intensity}}});
+}
+
+// An opaque square of one gray; its lower left pixel is at (0, 0).
+ImageRef FlatSquare(std::int64_t side, float gray) {
+    std::vector<float> pixels;
+    for (std::int64_t index = 0; index < side * side; ++index) pixels.insert(pixels.end(), {gray, gray, gray, 1});
+    return SourceOf({0, 0, side, side}, pixels).image;
 }
 
 // Bloom adds intensity times the positive part of blur minus pixel, and gloom adds the negative
@@ -26,10 +33,34 @@
         for (const bool isBloom : {true, false}) {
             const ImageRef image = Glow(isBloom ? "CIBloom" : "CIGloom", source.image, radius, intensity);
             EXPECT_EQ(image->GetExtent(), Extent::Of(region));
-            ExpectPixels(image, region, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+            // Two more pixels on each side lie outside the extent and are transparent. blurred has no values there.
+            ExpectPixels(image, region.GrownBy(2), [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+                if (!region.Contains(x, y)) return 0.0;
                 const double own = plain(x, y, channel), more = blurred(x, y, channel) - own;
                 return own + intensity * (isBloom ? std::max(more, 0.0) : std::min(more, 0.0));
             });
+        }
+    }
+}
+
+// Across a straight edge the blur is that of one dimension. For sigma 2 the middle weight is 0.3989423 / 2, and the
+// two sides share the rest equally, so this much of the weight of a pixel next to the edge lies across it.
+TEST(GlowTest, OfAFlatSquareChangesOnlyNearItsEdge) {
+    const double across = (1 - 0.3989423 / 2) / 2;
+    // Row 20 of 41 is ten sigma away from the lower and the upper edge.
+    const ImageRef square = FlatSquare(41, 0.5);
+    const ImageRef bloom = Glow("CIBloom", square, 2, 0.5), gloom = Glow("CIGloom", square, 2, 0.5);
+    // The first pixel, x = -1, lies just outside the square, and the second one just inside.
+    const std::vector<float> halo = Pixels(bloom, {-1, 20, 2, 1}), shade = Pixels(gloom, {-1, 20, 2, 1});
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const double own = channel == 3 ? 1 : 0.5;
+        EXPECT_NEAR(halo[channel], 0.5 * across * own, 1e-5);
+        EXPECT_EQ(halo[4 + channel], own);
+        EXPECT_NEAR(shade[channel], 0, 1e-7);
+        EXPECT_NEAR(shade[4 + channel], own - 0.5 * across * own, 1e-5);
+        // In the middle of the square the blur is the gray itself.
+        for (const ImageRef& image : {bloom, gloom}) {
+            EXPECT_NEAR(Pixels(image, {20, 20, 1, 1})[channel], own, 1e-5);
         }
     }
 }
@@ -48,6 +79,11 @@
     // At the dot the blur is darker, which bloom ignores, so the dot stays 1.
     EXPECT_EQ(bloom[0], 1);
     EXPECT_NEAR(bloom[4], 0.5 * beside, 1e-5);
+    // The last pixel of the halo is three pixels away from the dot, weighted by exp(-9 / 2). One pixel further the
+    // curve would still give 2.7e-5, but there the image has ended.
+    const std::vector<float> last = Pixels(Glow("CIBloom", dot, 1, 0.5), {3, 0, 2, 1});
+    EXPECT_NEAR(last[0], 0.5 * middle * std::exp(-4.5), 1e-5);
+    EXPECT_EQ(last[4], 0);
 }
 
 // EXPECT_EQ compares the ImageRef pointers, so each filter must return the input object itself.
